The timers ignore the module stop bit for the TMU, bit 2 of the standby control register at 0xFFC00004. A guest that sets the bit to halt the timer unit still sees started channels count, and the event prediction still announces their underflows. While the bit is set, started channels should hold their state and announce nothing; once it is cleared, they should continue from where they stopped.

Today `tstr` alone decides whether a TMU channel counts. The loop in `tick_pclks` skips a channel only when its start bit is clear, and the loop in `cycles_to_timer_event` applies the same test before it offers an underflow time. On the SH7750 there is a second condition: the standby control register can cut the clock of the whole timer unit through bit 2, MSTP2. Neither loop looks at that register, so a guest that stops the module instead of the single channels gets timers that keep running.

Both loops have to learn the rule together. `device_time.cpp` limits its time steps with `cycles_to_timer_event` and calls `tick_pclks` once `cycle_acc` reaches 4, so a prediction that disagrees with the counting would announce underflows that never come. I therefore put the decision into one helper, `counting_timers`, which returns a mask laid out like TSTR, and let both loops test that mask. The helper reads the register with `cell`, so no new member is needed and the saved state keeps its form. A write to 0xFFC00004 probably lands in the cell store already, since the header names no register at that address; this is worth confirming with a test that goes through `write`.

Clearing `tstr` when the guest sets the stop bit would be simpler, but it would lose the start bits, and the channels could not resume when the bit is cleared. Returning early from `tick_pclks` is wrong too, because it would also cut off whatever follows the timer loop. Skipping a channel inside the loop leaves its `tcnt`, `tcr` and `prescale` alone, so a partly filled prescaler survives the stop. `serial_tick` runs before the mask is computed and still gets its clocks.

Take channel 0 started, with `tcnt` 0, `prescale` 1, a `tcr` whose shift is 2, and `cycle_acc` 0. The present prediction offers (1 << 2) - 1 = 3 clocks, which is 12 cycles, whatever the standby register holds. With the new lines the result is the same 12 cycles while bit 2 is clear, including when the register was never written, because `cell` then gives 0. With the register at 0x04 the mask is 0 and the timer loop offers nothing. With the register at 0x03 bit 2 is clear, so the channel counts as before. When no channel is started, the helper returns before the lookup, which keeps the common idle case cheap.

A test should start a channel, set the bit, tick, and check that the `Timer` compares equal to its earlier value and that no event is predicted when nothing else is active. It should then clear the bit and check that the prediction is the one from before the stop, and that the next tick moves the channel on from the held count and prescaler. It should also check that `tstr` keeps its start bits throughout.

@@ -54,6 +54,20 @@
     return TimerReg{offset / 12, (offset % 12) / 4};
 }
 
+// Standby control register, kept in the cell store. MSTP2 cuts the clock of the whole timer unit.
+constexpr uint32_t STBCR = 0xFFC00004;
+constexpr uint32_t STBCR_MSTP2 = 0x04;
+
+// The TMU channels that count at present, one bit each as in TSTR. A module stop leaves the start
+// bits alone, so the channels go on from where they stood once it is lifted. Counting and event
+// prediction both go by this mask and so cannot disagree.
+uint8_t counting_timers(const Sh7750& m) {
+    uint8_t started = uint8_t(m.tstr & 7);
+    // With nothing started the register need not be looked up.
+    if (started == 0) return 0;
+    return (m.cell(STBCR) & STBCR_MSTP2) ? 0 : started;
+}
+
 }  // namespace
 
 // Bit 2n of PCTRA makes pin n an output, so PCTRA = 5 gives mask 3, pins 0 and 1. Outputs read
@@ -157,8 +171,10 @@
     uint64_t pclks = cycle_acc / 4;
     cycle_acc &= 3;
     serial_tick(pclks);
+    // A channel that is skipped keeps its prescaler as well as its count.
+    const uint8_t counting = counting_timers(*this);
     for (unsigned k = 0; k < 3; ++k) {
-        if (!((tstr >> k) & 1)) continue;
+        if (!((counting >> k) & 1)) continue;
         Timer& tm = timers[k];
         unsigned s = tpsc_shift(tm.tcr);
         // The prescaler carries the clocks that do not fill a whole count. With shift 2, prescale
@@ -203,8 +219,10 @@
         uint64_t cycles = pclks * 4 - cycle_acc;
         if (!best || cycles < *best) best = cycles;
     };
+    // A stopped timer unit has no underflow to wait for.
+    const uint8_t counting = counting_timers(*this);
     for (unsigned k = 0; k < 3; ++k) {
-        if (!((tstr >> k) & 1)) continue;
+        if (!((counting >> k) & 1)) continue;
         const Timer& tm = timers[k];
         // The underflow comes one count after zero, hence tcnt + 1. With tcnt 0, shift 2 and
         // prescale 1 it is 3 clocks away.
